When the server refuses the password of a sign-in, transfers of that sign-in that are still waiting for their turn stay in the queue. Each is later started with a password already known to be refused, so a long queue sends a series of pointless sign-in attempts and its failures trickle in slowly. Waiting transfers of a refused sign-in should instead fail promptly with the signed-out reply, without contacting the server, and after the reply that reported the refusal. Cancelled ones should still get no reply, and waiting transfers of another sign-in must keep their places.

EndSession is the place where the service learns that a session's password is no longer accepted. Today it compares the refused session with the current one, retires it if they are the same, and returns whether they were. It does nothing about waitingTransfers. RunTransfer stores the session in the entry in active when the request arrives, so a waiting upload or download keeps the refused session and is started with it as soon as a place becomes free.

Suppose transfers 11 and 12 wait while request 7 is running, all with the same session, and the server refuses the password for 7. Under the present lines EndSession sets session to null and returns true, and the queue still holds 11 and 12. Each is later started and very likely refused as well. With the new lines the queue is empty when EndSession returns, and 11 and 12 get the signed-out reply on the next pass of the event loop.

I considered having the queue skip every transfer whose session is not the current one, but that is too broad. A session also stops being current when the user signs out or signs in again, and the service deliberately keeps retired sessions alive while anything of theirs is under way. Their waiting transfers may still succeed. Only a refusal proves that they cannot, and EndSession is where a refusal is handled, whichever kind of request ran into it. The selection is therefore by the refused session itself, and it also applies when that session has already been replaced by a newer one.

Transfers of different sign-ins can be mixed in the queue. If it holds 11, 12 and 13, and 12 belongs to a newer sign-in, a refusal of the older one has to take out 11 and 13 and leave 12. I use a small helper, TakeOut, built on std::stable_partition, so that both the transfers that stay and those that are taken out keep their order. It returns a std::deque, the same type as the queue. An id without an entry in active stays in the queue, where it is harmless, because a cancelled transfer has nothing left to start.

The taken transfers leave the queue immediately, so none of them can start in the meantime, but they end from the event loop. If EndSession replied directly, the host would hear about the waiting transfers before the request that was actually refused, because callers use the return value of EndSession to complete their own reply. It would also run OnFinished inside another OnFinished. A zero-length QTimer::singleShot avoids both. Its context object is cleanUpTimer, a member of the service, so the callback is dropped if the service is destroyed first.

Until that callback runs, the entries stay in active, so cancelling such a transfer should work as before. The callback looks up each id again and skips those that are gone. For the others it calls OnFinished, which already drops the entry, corrects the counts and stays silent for a request that was given up. An Operation has nothing to put right before it has started, so destroying it there should be safe. That relies on the upload and download operations doing nothing lasting in their constructors, which still has to be checked.

A caller notices two things: the waiting transfers fail sooner, and their error is now the signed-out reply and not the server's refusal. I expect OnFinished to clear isSignedOut in these replies, since EndSession returns false for a session that is no longer current. A newer sign-in would then not be reported as ended. The comment in RunTransfer says when a queued transfer starts, so it should also name the cases in which it never does, and the overview at the top of the file should mention the new step.

A test should fill all transfer places, queue two more, and let the server refuse the password. It should check that the queued ones send no request, that each gets exactly one reply, and that these replies follow that of the refused request. A second test should cancel one queued transfer right after the refusal and expect no reply for it. A third should queue a transfer under a newer sign-in and check that it still runs.

@@ -6,6 +6,8 @@
  * StartNextTransfers, at most maxTransfers at a time, until Settle counts them apart. Every
  * operation ends in OnFinished, which drops its entry, corrects the counts, ends the sign-in on a
  * refused password, replies unless the request was given up, and starts waiting transfers.
+ * EndSession takes the transfers of a refused session that still wait out of the queue; they end
+ * without a request to the server.
  * CleanUp, run by cleanUpTimer, destroys idle retired sessions and completes a shutdown, which
  * shutdownTimer otherwise completes after shutdownTimeout.
  */
@@ -75,6 +77,17 @@
         return QStringLiteral("a user name must not contain colons or control characters");
     }
     return {};
+}
+
+/// Takes the ids that the condition holds for out of the queue and returns them. Both parts keep their order.
+template <typename Condition>
+std::deque<qint64> TakeOut(std::deque<qint64>& queue, const Condition& isWanted)
+{
+    const auto firstWanted =
+        std::stable_partition(queue.begin(), queue.end(), [&](qint64 id) { return !isWanted(id); });
+    const std::deque<qint64> taken(firstWanted, queue.end());
+    queue.erase(firstWanted, queue.end());
+    return taken;
 }
 
 /// For documents while they are rendered. Those of programs that were killed are removed where nobody else makes
@@ -422,6 +435,23 @@
     if (isCurrent) {
         Retire(std::exchange(session, nullptr));
     }
+    // Transfers of that session that have not started could only be refused as well. They leave the
+    // queue now but end from the event loop, after the reply to the request that was refused.
+    const auto refusedToo = TakeOut(waitingTransfers, [&](qint64 id) {
+        const auto found = active.find(id);
+        return found != active.end() && found->second.session == refused;
+    });
+    if (!refusedToo.empty()) {
+        // The timer is the context object, so this is dropped when the service is destroyed first.
+        QTimer::singleShot(0, &cleanUpTimer, [this, refusedToo] {
+            for (const qint64 id : refusedToo) {
+                // One that was cancelled in the meantime has no entry any more.
+                if (active.find(id) != active.end()) {
+                    OnFinished(id, SignedOutReply("The transfer"));
+                }
+            }
+        });
+    }
     return isCurrent;
 }
 
@@ -461,7 +491,8 @@
 
 void WebDavService::RunTransfer(qint64 id, std::unique_ptr<Operation> operation)
 {
-    // Not started here: StartNextTransfers starts it when fewer than maxTransfers are running.
+    // Not started here: StartNextTransfers starts it when fewer than maxTransfers are running, unless
+    // it is cancelled or its session is refused before that; see EndSession.
     active[id] = {session, std::move(operation)};
     waitingTransfers.push_back(id);
     StartNextTransfers();
